When a row's state is not one that the list of states offers, `show` leaves the list with nothing selected. The box then reads as empty, and an update statement filled from the boxes writes the empty text over the stored state, although nobody touched it.

Such a state should be shown, selected, and given back by `text` and `filledIn` exactly as the row holds it. It should stay available until a row with another state is shown, and then disappear. States that the list offers, in whatever letter case, an empty state and Null should behave as they do today.

`show` visits each box and hands the control and the row's field to `putText`, whichever kind of control it is. `putText` skips Null and otherwise calls `setText` with the field's text. For a `TextBox` this is all that is needed, because a line of text accepts anything. For a `ListBox` it is not, because `setText` there only selects an equal item, without regard to case, and a text that no item has leaves nothing selected.

The loss follows from how the box is read afterwards. `contentsOf` for a `ListBox` returns `Text()`, which is the empty text when nothing is selected. The dossier's row tab fills its boxes with `show` and later runs an update statement made by `filledIn` from the same boxes. If the stored state is not in the list, that update replaces it with an empty text, even when the user only corrected a telephone number. The user sees no selection, but nothing says that a value was there.

Take a row whose state is "Puerto Rico", which is not one of the fifty. Under the present lines `setText` finds no item, `ListIndex()` is -1, `contentsOf` returns "", and the placeholder of that column becomes an empty text. Under the new lines the list gets one more item, "Puerto Rico", directly behind the listed states, and that item is selected. `contentsOf` returns "Puerto Rico", so the statement carries the value that the row already had. The same holds for a state that differs from its item only by a trailing blank, since four of the listed names carry one and a store may well hold the name without it.

I want to solve this where the row is shown, not where the text is read. `contentsOf` could in principle fall back to a remembered text when nothing is selected, but then the list would look empty while the statement carried a value, and the class would have to keep that value somewhere. An additional item in the list needs no further state in `MemberBoxes`: the list itself holds the value, shows it to the user, and gives it back through the same `Text()` call as any other item.

Changing `ListBox::setText` is the wrong place as well. Leaving nothing selected for an unknown text is its declared behaviour, and other windows may depend on it. Changing `putText` would affect the other controls that go through it. The need is specific to the lists made in `addControl`, which are always built from `statesList()`. So I give the filling two overloads, one for each kind of box, just as `contentsOf` already has two for reading. The `TextBox` overload still calls `putText`, and the `ListBox` overload takes care of the missing state.

The additional item must not pile up as the user moves from member to member. Since every list starts with exactly the items of `statesList()`, any item at or behind the position `statesList().size()` was added by an earlier `show`. That makes the cleanup simple: take items from that position until the count is back to the listed number. `takeItem` hands over ownership, so the item has to be deleted. If a row with "Puerto Rico" is followed by one with "Ontario", the list holds only "Ontario" behind the states, and if a row with a listed state follows, no additional item remains.

The order of the steps matters. When the selected item is taken out, Qt may move the selection to a neighbour, and a wrong state would then be selected. Therefore the removal comes first and `setText` after it, which either selects the right item or clears the selection. Only if `ListIndex()` is then negative and the text is not empty is an item added and selected. The check on `ListIndex()` keeps the comparison without regard to case in `setText`, so a row with "ohio" does not get a second entry beside the listed name. An empty state gets no item either, because an empty selection already reads back as the empty text.

Null needs its own consideration. `putText` leaves the control as it was for Null, and the new overload has to do the same, including an item that an earlier row has added. So I check for Null before anything in the list is touched. The conversion by `toText` also happens before the removal, because it is evaluated as an argument. If it raises an error, the list keeps its items and its selection. `toText` is now called directly, so the file should include `Conversion.h` itself.

While the row is shown, the additional item remains in the list even if the user selects another state. I think this is right, because it lets the user go back to the stored value after a wrong key press. Once another state is saved and the row is shown again, the item goes away.

A test should show a row with an unlisted state and expect `text` to return it unchanged and `filledIn` to place it in the statement. It should then show a row with a different unlisted state and one with a listed state, and check the list's count after each: one more than the states, then exactly the states. Further cases are a lower-case state that selects the listed item, an empty state that leaves nothing selected, and a Null after an unlisted state, which leaves that state selected. Text boxes should be checked once too, although their path through `putText` does not change.

@@ -2,17 +2,20 @@
  * Builds one box for each field that names a box for the given window, in field order, and
  * remembers the column of each. A box is a text box or a state list held in a variant, and
  * std::visit handles either kind. show fills the boxes from a row, text reads one box by its
- * column, and filledIn puts box texts into statement placeholders.
+ * column, and filledIn puts box texts into statement placeholders. A state that the list does not
+ * offer gets an item of its own behind the listed ones, until show puts another state there.
  */
 #include "dossier/MemberBoxes.h"
 
 #include "dossier/StatesList.h"
 #include "parts/RowTexts.h"
+#include "platform/runtime/Conversion.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,44 @@
 QString contentsOf(const desktop::ListBox &box)
 {
     return box.Text();
+}
+
+// Takes away the item that showState added for an earlier row. Qt may select a neighbour of the
+// item that goes, so a text has to be assigned afterwards.
+void removeAddedState(desktop::ListBox &list)
+{
+    const int listed = int(statesList().size());
+    while (list.count() > listed)
+        delete list.takeItem(listed);
+}
+
+// Selects the state. One that the list does not offer is added behind the listed ones: with nothing
+// selected the box would read as empty, and an update would write that over the stored state.
+// Example: "Puerto Rico" becomes the last item, and the next row's state takes it away again.
+void showState(desktop::ListBox &list, const QString &state)
+{
+    removeAddedState(list);
+    list.setText(state);
+    // An empty state needs no item: nothing selected reads as the empty text already.
+    const bool isUnlisted = list.ListIndex() < 0 && !state.isEmpty();
+    if (isUnlisted) {
+        list.addItem(state);
+        list.setText(state);
+    }
+}
+
+// These two overloads let one visiting lambda fill either kind of box. A Null leaves the box as it
+// was, with an added state too.
+void fill(desktop::TextBox &box, const data::Field &field)
+{
+    putText(box, field);
+}
+
+void fill(desktop::ListBox &box, const data::Field &field)
+{
+    runtime::Value value = field.Value();
+    if (!value.isNull())
+        showState(box, runtime::toText(std::move(value)));
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     // The dossier always uses label; the entry uses labelInEntry when it is set. HomePhone, for
     // example, reads "Home Phone" in the entry and "Home Phone Number" in the dossier.
     const QString label = (inDossier || field.labelInEntry.isEmpty() ? field.label : field.labelInEntry).toString();
+    // Every list starts with exactly these items; removeAddedState takes any item behind them for an
+    // added one.
     if (field.isState)
         return m_grid.addOneLineList(name, label, statesList());
     return m_grid.addText(name, label);
@@ -62,7 +105,7 @@
 void MemberBoxes::show(data::Recordset &row) const
 {
     for (const Box &box : m_boxes)
-        std::visit([&](auto *control) { putText(*control, row[box.column]); }, box.control);
+        std::visit([&](auto *control) { fill(*control, row[box.column]); }, box.control);
 }
 
 QString MemberBoxes::text(QStringView column) const
